The tests of the keys pressed in an open grid cell only cover editor bindings that change the text "640" of a line edit when pressed once. Select all, undo and redo leave that text as it is, so nothing checks them, although an operator correcting a count relies on them. Please cover them in every grid: undo brings back what a delete key took from the cell, redo repeats it, and select all lets the next key replace the text. While the cell is open the rows must not change, also for the bindings already tested, and Esc must restore what the grid showed.

The existing binding test collects its keys by experiment. It walks the standard keys of the platform, presses each binding in a plain line edit through PlainEdit, and keeps the binding only when the resulting text differs from "640". Each key kept is then pressed in the open count cell of every grid and must give the same text there.

That filter suits the deleting keys but drops a whole group of editor keys. Select all changes the selection and leaves the text at "640", so it meets the continue. Undo and redo need an earlier change to work on. The line edit that PlainEdit uses is probably fresh, so they also leave "640" and are skipped.

Take Ctrl+A, a usual binding of select all. Under the present lines its text after the key is "640", the comparison with "640" is true, and the key never reaches a grid. If the window took that key for its rows instead of the cell's text, this test would still pass. The same holds for Ctrl+Z, because a single press on an unchanged text has no visible effect.

I could loosen the filter and let every binding through, but that would prove little. Pressing undo once and expecting the text of an untouched line edit is wrong for a cell where "640" has just been typed, since that typing can itself be undone. These keys need a sequence of steps, so I give them tests of their own and leave the single-press test with its present selection of keys.

For undo the sequence is a delete followed by undo and redo. I take the bindings of DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine, because they remove part of the text and do not depend on what the clipboard holds. PlainEdit still supplies the expected text after the delete, so the test does not write down by hand how the platform defines a word.

With the caret after the 6, deleting to the end of the word turns "640" into "6". Undo must then show "640" in the open cell, and redo must show "6" again. The new lines compare the rows together with the open text, so the expected strings end in "open: 6", "open: 640" and "open: 6". A cell that closes would end in "open: -" and fail.

The setCursorPosition(1) call also matters for the undo history. In QLineEdit a caret move separates the typing from the delete that follows, so one undo takes back the delete alone and not the typed digits as well. That is why "640" is the right expectation even though the cell's history also holds its typing.

A platform can have several undo keys and several redo keys. Pressing every pair would multiply the waiting that Settle does, for little gain. I walk both lists side by side up to the longer one and wrap the shorter with the remainder. Every key is pressed at least once per delete, and each redo leaves the text ready for the next undo.

Select all is checked in two ways. After the key, selectedText must be "640", and after typing "7" the cell must hold exactly "7". The second step is what the operator cares about: a selection that the next digit does not replace would leave a count such as "6407". The rows are compared at that point too.

Keys that belong to the window's own actions must stay out of all this, because pressing them runs a command. The present test searches the actions inside its loop, and I need the same rule for undo, redo, select all and the deletes. I move it into FreeBindings, which keeps single-key bindings with Ctrl or Alt that no associated action of the window uses. The binding test calls it as well, so the rule exists once.

If the window's commands hold all the keys that a new test needs, that test has nothing to press. I let it skip with a message in that case, as the selection paste test does when its key does not exist. The assertion that the existing test finds at least one binding stays as it is.

The existing test compares the grid only after Esc. A key that altered a row while the cell was open, with Esc then restoring it, would go unnoticed. Splitting Rows out of Shown lets me take the rows once "640" is typed and compare them again right after the key. The selection paste test already expects unchanged rows beside an open cell, but it gets them by cutting the string at "open:". It can call Rows instead.

Shown keeps its format, so comparisons elsewhere get the same string as before. Typing the count anew, pressing a binding and leaving with Esc now occur in three tests, so small members of Window carry them. Escape checks that an editor exists before sending the key, which keeps a failed expectation from turning into a crash on a null pointer.

What the tests should pin down is therefore the open text after each step, unchanged rows during the editing and the full display after Esc, in each entry of kGrids. No program code has to change for that. I expect the cell editor to behave as a plain QLineEdit here, since the present test already demands this for the bindings it finds. The <algorithm> header comes in for std::max.

@@ -14,6 +14,7 @@
 #include <QMetaEnum>
 #include <QTableView>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,15 +61,33 @@
     auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return e && view->isAncestorOf(e) ? e : nullptr;
   }
-  // What the grid shows, row by row, and the open cell's text ("-" when none is open).
-  std::string Shown() const {
+  // What the grid shows, row by row.
+  std::string Rows() const {
     std::string s;
     for (int r = 0; r < view->model()->rowCount(); ++r) {
       for (int c = 0; c < view->model()->columnCount(); ++c)
         s += view->model()->index(r, c).data().toString().toStdString() + "|";
       s += "\n";
     }
-    return s + "open: " + (Editor() ? Editor()->text().toStdString() : "-");
+    return s;
+  }
+  // The rows and the open cell's text ("-" when none is open).
+  std::string Shown() const {
+    return Rows() + "open: " + (Editor() ? Editor()->text().toStdString() : "-");
+  }
+  // Types `text` as the count of the second row, its cell closed before.
+  void TypeCount(const QString& text) const {
+    test::ClickCell(view, 1, grid.count);
+    test::TypeKeys(w, text);
+  }
+  void Press(const QKeySequence& keys) const {
+    test::PressKey(w, keys[0].key(), keys[0].keyboardModifiers());
+  }
+  // Leaves the open cell with Esc; what is shown then.
+  std::string Escape() const {
+    if (Editor()) QTest::keyClick(Editor(), Qt::Key_Escape);
+    test::Settle();
+    return Shown();
   }
   const TGrid& grid;
   QTableView* view = nullptr;
@@ -90,6 +109,20 @@
   e.ignore();
   QApplication::sendEvent(&probe, &e);
   return e.isAccepted();
+}
+
+// The platform's bindings of `key`, one key with Ctrl or Alt each, that are no
+// shortcut of a menu or tool-bar command of `w`.
+std::vector<QKeySequence> FreeBindings(const TDataInput* w, QKeySequence::StandardKey key) {
+  std::vector<QKeySequence> bindings;
+  for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+    if (keys.count() != 1 || !(keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))) continue;
+    bool command = false;
+    for (QAction* a : w->findChildren<QAction*>())
+      command = command || (!a->associatedObjects().isEmpty() && a->shortcuts().contains(keys));
+    if (!command) bindings.push_back(keys);
+  }
+  return bindings;
 }
 
 // The X11 run must hold the X11 desktops' bindings, or it checks nothing more.
@@ -155,13 +188,9 @@
     test::InputWindow probe;
     const QMetaEnum e = QMetaEnum::fromType<QKeySequence::StandardKey>();
     for (int i = 0; i < e.keyCount(); ++i)
-      for (const QKeySequence& keys : QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(e.value(i)))) {
-        if (keys.count() != 1 || !(keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))) continue;
-        bool command = false;
-        for (QAction* a : probe.w->findChildren<QAction*>())
-          command = command || (!a->associatedObjects().isEmpty() && a->shortcuts().contains(keys));
+      for (const QKeySequence& keys : FreeBindings(probe.w, static_cast<QKeySequence::StandardKey>(e.value(i)))) {
         const QString text = PlainEdit(keys);
-        if (command || text == QStringLiteral("640")) continue;
+        if (text == QStringLiteral("640")) continue;
         bindings.push_back({keys, text});
         found += keys.toString().toStdString() + " ";
       }
@@ -170,23 +199,19 @@
   ASSERT_FALSE(bindings.empty());
   for (const TGrid& g : kGrids) {
     Window x(g);
-    QLineEdit* editor = x.Editor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    test::Settle();
-    const std::string before = x.Shown();
+    ASSERT_NE(x.Editor(), nullptr);
+    const std::string before = x.Escape();
     for (const TBinding& b : bindings) {
       SCOPED_TRACE(std::string(g.name) + " " + b.keys.toString().toStdString());
-      test::ClickCell(x.view, 1, g.count);
-      test::TypeKeys(x.w, "640");
+      x.TypeCount("640");
       ASSERT_NE(x.Editor(), nullptr);
+      const std::string rows = x.Rows();
       x.Editor()->setCursorPosition(1);
-      test::PressKey(x.w, b.keys[0].key(), b.keys[0].keyboardModifiers());
+      x.Press(b.keys);
       ASSERT_NE(x.Editor(), nullptr) << "the cell closed";
       EXPECT_EQ(x.Editor()->text(), b.text);
-      QTest::keyClick(x.Editor(), Qt::Key_Escape);
-      test::Settle();
-      EXPECT_EQ(x.Shown(), before);
+      EXPECT_EQ(x.Rows(), rows) << "a row changed behind the open cell";
+      EXPECT_EQ(x.Escape(), before);
     }
   }
 }
@@ -205,8 +230,7 @@
     SCOPED_TRACE(g.name);
     Window x(g);
     ASSERT_NE(x.Editor(), nullptr);
-    const std::string shown = x.Shown();
-    const std::string rows = shown.substr(0, shown.rfind("open:"));
+    const std::string rows = x.Rows();
     clipboard->setText(QStringLiteral("绿洲办公\t1850\t1220\t2\n华东\t900\t600\t3\n"), QClipboard::Clipboard);
     clipboard->setText(QStringLiteral("640"), QClipboard::Selection);
     test::PressKey(x.w, keys[0].key(), keys[0].keyboardModifiers());
@@ -216,5 +240,71 @@
   }
 }
 
+// Undo pressed in an open cell of every grid brings back what a delete key
+// took from its text, and redo takes it away again, as in a line edit. The
+// rows stay as they are meanwhile, and Esc gives back what the grid showed.
+TEST(EditorKeysWindow, UndoAndRedoWorkOnTheTextOfTheOpenCell) {
+  std::vector<QKeySequence> deletes, undos, redos;
+  {
+    test::InputWindow probe;
+    for (auto k : {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine})
+      for (const QKeySequence& keys : FreeBindings(probe.w, k)) deletes.push_back(keys);
+    undos = FreeBindings(probe.w, QKeySequence::Undo);
+    redos = FreeBindings(probe.w, QKeySequence::Redo);
+  }
+  if (deletes.empty() || undos.empty() || redos.empty())
+    GTEST_SKIP() << "no delete, undo or redo key left to the cell editor on this platform";
+  for (const TGrid& g : kGrids) {
+    Window x(g);
+    ASSERT_NE(x.Editor(), nullptr);
+    const std::string before = x.Escape();
+    for (const QKeySequence& keys : deletes) {
+      SCOPED_TRACE(std::string(g.name) + " " + keys.toString().toStdString());
+      const std::string left = PlainEdit(keys).toStdString();
+      x.TypeCount("640");
+      ASSERT_NE(x.Editor(), nullptr);
+      const std::string rows = x.Rows();
+      x.Editor()->setCursorPosition(1);
+      x.Press(keys);
+      EXPECT_EQ(x.Shown(), rows + "open: " + left);
+      // Every undo and every redo key at least once.
+      for (std::size_t i = 0; i < std::max(undos.size(), redos.size()); ++i) {
+        x.Press(undos[i % undos.size()]);
+        EXPECT_EQ(x.Shown(), rows + "open: 640");
+        x.Press(redos[i % redos.size()]);
+        EXPECT_EQ(x.Shown(), rows + "open: " + left);
+      }
+      EXPECT_EQ(x.Escape(), before);
+    }
+  }
+}
+
+// Select all pressed in an open cell of every grid selects the cell's text,
+// not the grid's rows: the next key typed replaces it.
+TEST(EditorKeysWindow, SelectAllSelectsTheTextOfTheOpenCell) {
+  std::vector<QKeySequence> selects;
+  {
+    test::InputWindow probe;
+    selects = FreeBindings(probe.w, QKeySequence::SelectAll);
+  }
+  if (selects.empty()) GTEST_SKIP() << "no select all key left to the cell editor on this platform";
+  for (const TGrid& g : kGrids) {
+    Window x(g);
+    ASSERT_NE(x.Editor(), nullptr);
+    const std::string before = x.Escape();
+    for (const QKeySequence& keys : selects) {
+      SCOPED_TRACE(std::string(g.name) + " " + keys.toString().toStdString());
+      x.TypeCount("640");
+      const std::string rows = x.Rows();
+      x.Press(keys);
+      ASSERT_NE(x.Editor(), nullptr) << "the cell closed";
+      EXPECT_EQ(x.Editor()->selectedText(), QStringLiteral("640"));
+      test::TypeKeys(x.w, "7");
+      EXPECT_EQ(x.Shown(), rows + "open: 7");
+      EXPECT_EQ(x.Escape(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vetrix
